Several checks in the macro command tests can pass, or fail misleadingly, without looking at what they name. The unchanged-mouse check after a refusal is skipped for cases that start from the default mouse. The button lookup can run on into the next profile, or read unrelated text when the profile is missing. The round-trip test compares two live readings, so damage to both slots goes unseen. Refused commands should be shown to leave the mouse as it was in every case, button checks should stay within their profile, and failed reads should be reported as such.

The weakest point is the end of the refusal loop. Each case removes mouse.vm, and only a case with c.full set then runs an import that writes the mouse again. The loop takes before from Slurp(Path("mouse.vm")) straight after that. Without the import there is no file yet, so before is empty, and the final comparison sits under if (!before.empty()).

For a case with c.full false, the result is that the comparison never runs. Suppose such a refused command changed the stored mouse without a report that Run keeps. Under the present lines before is "", the condition is false, and the case passes on status, message and writes.size() alone. With c.full true the same fault is caught, because before holds the imported mouse.

Simply deleting the condition would be wrong. KelvctlProcess says that mouse.vm is made on first use, so a refused command that merely opens the mouse may create the file. Comparing that file with an empty before would then fail a correct program. The mouse has to be read once before the snapshot, so that any file which reading creates is already there.

I therefore want a helper, Contents, that joins what dump and macro list print. The loop calls it after the optional import and before taking before. After the refused run, the loop compares the file bytes unconditionally and then compares Contents with the earlier text. If reading does create the file, both snapshots hold real bytes. If it does not, both are empty as long as the refused command does not write either, and the printed contents still give the case something to compare.

The order of the two comparisons matters a little. The bytes are compared before Contents runs again, so what is compared is the file as the refused command left it. Contents also reads the macro list last, which probably makes the state before the snapshot closest to what a refused macro command reads itself. The cost is four more short runs of kelvctl per case, which I accept for a check that covers every case.

The second problem is Button. It finds the profile heading, then looks for the button from there to the end of the whole dump. Nothing stops the search at the next heading. If profile 1 printed no line for button 5 but profile 2 did, Button(1, 5) would return the code from profile 2, and a test could pass or fail on the wrong profile's data.

A missing heading is worse. Then at is std::string::npos, the next find also returns npos, and at + 7 wraps round to 6. The code is then taken from near the start of the output. If that output begins with "profile 1\n", the result starts with the digit 1 of the heading, which tells the reader nothing useful. If dump prints nothing at all, substr gets npos as its position and throws std::out_of_range.

I split the lookup in two. ButtonLine cuts the dump from the wanted heading to the heading with the next number, finds the button inside that section, and returns the rest of its line. For the last profile the second find gives npos, and substr clamps the length, so the section runs to the end. A missing profile or button calls ADD_FAILURE with the text that was searched and returns an empty string. For the missing button 5 above, the test now fails with the section of profile 1 in its message.

I bound the section by the next profile's number and not by any occurrence of the word "profile". The output may mention a profile outside the headings, and a looser boundary could cut a section short. This assumes that profiles are printed in ascending order, which is probably so. If the next heading were not found after the wanted one, the section would simply extend to the end, as the search does today.

Button itself then only has to read the third word of that line. For "button 5   10024100  R flash" the words are button, 5 and 10024100, so the result is 10024100, the same as before. Reading a whole word is also slightly stricter than taking eight characters, because a code with extra digits would no longer be shortened to a match. An empty line gives an empty code without throwing. The check on the "R flash" name searches the entire dump today, so I point it at the line of profile 1 as well.

Show and Button also drop the exit status of the command they run. When macro show fails, its empty output is handed on as if it were a macro. I add Read, which expects status 0, prints the command and its error text otherwise, and returns the output. Show, ButtonLine and Contents all go through it. I leave Run alone, because the refusal cases need the failing status themselves.

The round trip has a related gap. After macro set 2 it compares Show(2) with a new Show(1), so a set that damaged both slots in the same way would pass: if both printed only "10\n", the two texts would be equal. I keep the expected text in one, write the file from it, and compare every later reading with it. Slot 1 is read again after each set, and slot 2 after the piped one, so a change to a neighbouring slot shows up against a fixed value.

None of this asks anything new of kelvctl. The expectations follow from what the tests already claim: a refusal sends nothing, a set changes its own slot, and a button line belongs to its profile. The one assumption still worth checking is that dump prints the same text for the same mouse on each run, since the refusal loop now relies on it. The comment at the top also needs to say that refusals leave the mouse as it was.

@@ -1,6 +1,6 @@
 // kelvctl's macro commands end to end on a virtual mouse kept in a file: the library changed
 // and written to the mouse at once, the buttons that run macros kept on them, and refusals
-// that send nothing.
+// that send nothing and leave the mouse as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,14 +24,43 @@
     // Runs kelvctl on the virtual mouse kept in "mouse.vm"; `args` is passed to the shell.
     // Section pieces and memory writes are kept.
     Result Run(const std::string& args) { return RunSending(args, {"> 40 05 ", "> 40 07 "}); }
-    std::string Show(int slot) { return Run("macro show " + std::to_string(slot)).out; }
-    // The code of a button as `dump` prints it.
+    // What a command that only reads prints. A run that fails is a failure of the test, not an
+    // empty text to compare with.
+    std::string Read(const std::string& args) {
+        const Result r = Run(args);
+        EXPECT_EQ(r.status, 0) << args << "\n" << r.err;
+        return r.out;
+    }
+    std::string Show(int slot) { return Read("macro show " + std::to_string(slot)); }
+    // What the mouse holds, as `dump` and `macro list` print it.
+    std::string Contents() {
+        const std::string dump = Read("dump");
+        return dump + Read("macro list");
+    }
+    // The line of a button in `dump`, from "button" on, looked for in its own profile only. A
+    // profile or button that is not there is a failure of the test and gives an empty line.
+    std::string ButtonLine(int profile, int button) {
+        const std::string dump = Read("dump");
+        const std::size_t begin = dump.find("profile " + std::to_string(profile) + "\n");
+        if (begin == std::string::npos) {
+            ADD_FAILURE() << "no profile " << profile << " in:\n" << dump;
+            return "";
+        }
+        const std::size_t end = dump.find("profile " + std::to_string(profile + 1) + "\n", begin);
+        const std::string section = dump.substr(begin, end - begin);
+        const std::size_t at = section.find("button " + std::to_string(button) + " ");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no button " << button << " in:\n" << section;
+            return "";
+        }
+        return section.substr(at, section.find('\n', at) - at);
+    }
+    // The code of a button as `dump` prints it: the third word of its line.
     std::string Button(int profile, int button) {
-        const std::string dump = Run("dump").out;
-        std::size_t at = dump.find("profile " + std::to_string(profile) + "\n");
-        at = dump.find("button " + std::to_string(button) + " ", at);
-        const std::size_t code = dump.find_first_not_of(' ', dump.find(' ', at + 7));
-        return dump.substr(code, 8);
+        std::istringstream line(ButtonLine(profile, button));
+        std::string word, number, code;
+        line >> word >> number >> code;
+        return code;
     }
 };
 
@@ -40,17 +69,21 @@
     ASSERT_EQ(list.status, 0) << list.err;
     EXPECT_NE(list.out.find("4 macros, 270 of 512 bytes in use"), std::string::npos) << list.out;
     EXPECT_NE(list.out.find("slot 1   address 0x0298  length 18  \"酒桶E闪\""), std::string::npos);
-    EXPECT_EQ(
-        Show(1),
-        "10\n1 E CODE:8208\n0 50\n2 E CODE:0208\n0 150\n1 D CODE:8207\n0 50\n2 D CODE:0207\n");
-    // What show prints, set takes back, from a file or standard input.
-    Write(Path("one"), Show(1));
+    const std::string one =
+        "10\n1 E CODE:8208\n0 50\n2 E CODE:0208\n0 150\n1 D CODE:8207\n0 50\n2 D CODE:0207\n";
+    EXPECT_EQ(Show(1), one);
+    // What show prints, set takes back, from a file or standard input; the slots beside the
+    // one that is set keep their macros.
+    Write(Path("one"), one);
     ASSERT_EQ(Run("macro set 2 " + Path("one")).status, 0);
-    EXPECT_EQ(Show(2), Show(1));
+    EXPECT_EQ(Show(2), one);
+    EXPECT_EQ(Show(1), one);
     const Result piped = Run("macro set 3 - <" + Path("one"));
     ASSERT_EQ(piped.status, 0) << piped.err;
     EXPECT_NE(piped.out.find("macro 3 \"牛头二连击\": 7 events, 18 bytes"), std::string::npos);
-    EXPECT_EQ(Show(3), Show(1));
+    EXPECT_EQ(Show(3), one);
+    EXPECT_EQ(Show(2), one);
+    EXPECT_EQ(Show(1), one);
 }
 
 TEST_F(MacroCli, ButtonsFollowTheirMacrosAsInTheWindow) {
@@ -79,7 +112,8 @@
     ASSERT_EQ(Run("macro rename 1 \"R flash\"").status, 0);
     ASSERT_EQ(Run("macro clear 0").status, 0);
     EXPECT_EQ(Button(1, 5), "10024100");
-    EXPECT_NE(Run("dump").out.find("button 5   10024100  R flash"), std::string::npos);
+    const std::string line = ButtonLine(1, 5);
+    EXPECT_TRUE(line.starts_with("button 5   10024100  R flash")) << line;
 }
 
 TEST_F(MacroCli, RefusalsSayWhyAndSendNothing) {
@@ -121,18 +155,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
+        // Each case has a mouse of its own: the default one, or the one with fifteen macros.
         fs::remove(Path("mouse.vm"));
         if (c.full) {
             ASSERT_EQ(Run("macro import --all " + Path("full.bin")).status, 0);
         }
+        // Read first: a file that reading alone makes is then there before the refusal.
+        const std::string contents = Contents();
         const std::string before = Slurp(Path("mouse.vm"));
         const Result r = Run(c.args);
         EXPECT_EQ(r.status, c.status);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_EQ(r.writes.size(), 0u);
-        if (!before.empty()) {
-            EXPECT_EQ(Slurp(Path("mouse.vm")), before);
-        }
+        EXPECT_EQ(Slurp(Path("mouse.vm")), before);
+        EXPECT_EQ(Contents(), contents);
     }
 }
 
